The chain benchmark times the whole range of chains and sprockets, but the only yardstick for that run is another run of the module: the calculation pass after a layout change. The single pass and the reading of the tables each have a floor, so the range is the one figure of the three that does not show how much of its time is formulas and how much is overhead. Give the whole-range run a floor of its own: the same formulas and look-ups on plain values, for each candidate, with the candidate count shown and the ratio reported beside the existing ones.

The opening comment of this benchmark promises a floor beside the first two runs, and the pairs handed to `RunWithFloors` show what that means. `BM_CalculationPassAfterLayoutChange` is held against `BM_CalculationPassFloor`, and `BM_OpenTables` against `BM_OpenTablesFloor`. `BM_WholeRange` is paired only with `BM_CalculationPassAfterLayoutChange`. That ratio says how many module passes the range costs, but both of its sides contain the module's overhead, so it cannot say how far the range is from the bare arithmetic.

The cause lies in how `PlainChain` is built. Its constructor copies one state of the module, and the values of one chain and one sprocket go into the same members as the project's inputs: `ketcode`, `b`, `m`, `CM`, `maxLoad` and `Dp` sit beside `n`, `G`, `D`, `H` and `v`. The friction rows are tied to the chain as well, because the constructor reads only the two columns that the current chain row names. One `PlainChain` can therefore calculate one type and no other.

The most direct solution would be a full `PlainChain` per candidate. I reject it for two reasons. It would copy the start-up bands, speed limits and PV limits once per candidate although they do not depend on the type. It would also read the layout and the guide codes again after each pick, and picking a chain probably lets the module adjust dependent inputs, so later copies could describe a slightly different project from the one that was typed.

So I separate what a type brings from what the project brings. A nested `PlainChain::Type` holds the friction rows under the chain's own columns, plus `ketcode`, `b`, `m`, `CM`, `maxLoad` and `Dp`. Everything else stays in `PlainChain` and is copied once. I count `b` with the type because it is read from `breedte`, and the module's documentation mentions a width copied from the chosen type as an example of a derived input.

`Pass` then takes a `Type`. At its start I bind local constants with the names the members had, so that the formulas further down need no change. A rewrite of the formulas would risk turning a new measurement into a different calculation, and the existing single-pass floor must keep doing the same work.

The friction values show the difference best. Suppose one chain names a column holding 0.2 for the upper guide's code and another chain names a column holding 0.25. Today a `PlainChain` built while the first chain is selected answers 0.2, whichever chain one has in mind, because only that column was copied. With a `Type` per candidate, `Friction` answers 0.2 for the first type and 0.25 for the second, from the same code and lubrication.

The occupation of row 10 has to leave `Pass`. At present `Pass(80)` writes 80 into `rows[9]` before it calculates, which suits the layout-change floor and nothing else. In the range the layout should stay as typed. I therefore move the assignment into the loop of `BM_CalculationPassFloor`, which still starts with 80 and alternates with 100, while the range floor never touches `rows`.

For the list of types I let the module decide instead of walking its chain and sprocket tables myself. `SelectCandidates` already applies the rules that decide which chains and sprockets belong together, and it leaves the project as it was. `UseCandidate` then picks the keys as a user would, after which the current rows are those of the candidate and a `Type` can be read from them. Repeating the family and curve rules in the benchmark would create a second version of them that could drift from the first.

A candidate may not calculate. `UseCandidate` raises `CalculationStopped` in that case, but only after every pick has been made, so the rows are selected and can still be copied. I catch exactly that exception and keep the candidate, because the module spends time on it as well. Any other error still passes through, since it would mean that the setup itself is wrong.

Such a candidate can also name a friction column that the friction table lacks. The present constructor uses `fieldByName`, which throws for an unknown name and would end the whole benchmark program. In `Type` I use `findField` and count an absent column as 0, which is what `Friction` already returns when no row matches. For the single-pass floor this makes no difference as long as the typed project's chain names columns that exist, and it must, or the present constructor would already throw.

The start-up table needs care too. The constructor calls `setFiltered(false)` on `cds_opstart` and leaves it that way. That is harmless today, because nothing calculates with the module afterwards in that run. In the range floor the module goes on to calculate while candidates are picked, and those passes probably rely on the filter to find their band. I remember `filtered()` beforehand and restore it once the bands are copied.

The copying of all types happens before the loop, so only the plain passes are timed. The new run uses milliseconds, like the table runs, and has a `candidates` counter, so a reader can check that it covers as many types as the module's own run. It performs one pass per candidate: with three candidates, one iteration calls `Pass` three times. If the module needs additional passes for its picks, that belongs to the overhead the ratio should reveal. An empty range is reported through `SkipWithError`, because otherwise the floor would be close to zero and its ratio meaningless.

In `main` I add the pair of `BM_WholeRange` and `BM_WholeRangeFloor` and keep the existing one, since the cost of the range in layout-change passes remains useful. This puts `BM_WholeRange` on the left of two pairs. `RunWithFloors` probably walks its pairs as a list and reports both, but that still has to be checked. The opening comment also changes, because three runs now have a floor.

There is no unit test to write for a timing, but a few things are worth confirming when the program runs. `BM_CalculationPassFloor` should do the same arithmetic as before for the same row 10 values. The `candidates` counters of the two range runs should agree. The report should show a ratio for the range against its floor as well as the one against the layout-change pass.

@@ -1,8 +1,8 @@
 // Timings of the chain module on the delivered data beside the program: one calculation pass
 // after a change of a layout row on a twenty-row layout with curves, every chain x sprocket of
 // the range for that project, reading the module's tables (OpenTables), and building the text
-// report. Beside the first two runs their floor: the same pass's formulas and look-ups on plain
-// values, and the XML parser alone reading the same files.
+// report. Beside the first three runs their floor: the same formulas and look-ups on plain values,
+// for one pass and for every type of the range, and the XML parser alone reading the same files.
 
 #include "FloorRatio.h"
 #include "ModuleSession.h"
@@ -115,7 +115,8 @@
 }
 
 // Holds the reference rows, the layout and the inputs of a pass as plain values, copied once from
-// the module.
+// the module. What depends on the chosen chain and sprocket is held apart, in a Type, so that one
+// project can be calculated for many types.
 struct PlainChain {
     struct Friction {
         std::string lubrication, code;
@@ -132,33 +133,56 @@
         std::string matcode, ketcode;
         double maxPv = 0;
     };
-    std::vector<Friction> friction;
+    // What one chain with one sprocket brings into a pass, copied from the rows the module has
+    // selected: the friction rows under the chain's own columns and the figures of the two rows.
+    struct Type {
+        std::vector<Friction> friction;
+        std::string ketcode;
+        double b = 0, m = 0, CM = 0, maxLoad = 0, Dp = 0;
+
+        explicit Type(Tdm_ketting& mod) {
+            // The chain row names the friction columns for its upper and lower sides.
+            const std::string upper = mod.cds_ketting.fieldByName("wrijv_coef_boven").asString();
+            const std::string lower = mod.cds_ketting.fieldByName("wrijv_coef_onder").asString();
+            // A column the friction table lacks counts as 0, as a missing friction row does.
+            const auto coefficient = [](const zrn::ds::Table& t, const std::string& column) {
+                const zrn::ds::Field* field = t.findField(column);
+                return field ? field->asFloat() : 0.0;
+            };
+            EachRow(mod.cds_wrijving, [&](zrn::ds::Table& t) {
+                friction.push_back({t.fieldByName("smering").asString(),
+                                    t.fieldByName("mat_wrijvings_code").asString(),
+                                    coefficient(t, upper), coefficient(t, lower)});
+            });
+            ketcode = mod.cds_ketting.fieldByName("ketcode").asString();
+            b = zrn::module::MetricOf(mod.Invoer("breedte"));
+            m = mod.cds_ketting.fieldByName("massa").asFloat();
+            CM = mod.cds_ketting.fieldByName("CM").asFloat();
+            maxLoad = mod.cds_ketting.fieldByName("max_werk_bel").asFloat();
+            Dp = mod.cds_kettype_tandwiel.fieldByName("Dp").asFloat();
+        }
+    };
     std::vector<Band> startup;
     std::vector<Limit> speedLimits;
     std::vector<Pv> pvLimits;
     std::vector<zrn::module::LayoutSection> rows;
     // codes holds the friction codes of the curve guide, the upper guide, the return guide and the
     // product, in the order of the materials array below.
-    std::string lubrication, ketcode, curveMaterial, codes[4];
-    double n = 0, b = 0, m = 0, CM = 0, G = 0, D = 0, H = 0, v = 0, maxLoad = 0, Dp = 0;
+    std::string lubrication, curveMaterial, codes[4];
+    double n = 0, G = 0, D = 0, H = 0, v = 0;
     double found = 0;
 
     explicit PlainChain(Tdm_ketting& mod) {
         using zrn::ds::Table;
-        // The chain row names the friction columns for its upper and lower sides.
-        const std::string upper = mod.cds_ketting.fieldByName("wrijv_coef_boven").asString();
-        const std::string lower = mod.cds_ketting.fieldByName("wrijv_coef_onder").asString();
-        EachRow(mod.cds_wrijving, [&](Table& t) {
-            friction.push_back({t.fieldByName("smering").asString(),
-                                t.fieldByName("mat_wrijvings_code").asString(),
-                                t.fieldByName(upper).asFloat(), t.fieldByName(lower).asFloat()});
-        });
-        // The filter is switched off first so that all startup rows are copied.
+        // The filter is switched off so that all startup rows are copied, and put back after it:
+        // the module may go on calculating.
+        const bool filtered = mod.cds_opstart.filtered();
         mod.cds_opstart.setFiltered(false);
         EachRow(mod.cds_opstart, [&](Table& t) {
             startup.push_back({t.fieldByName("v1").asFloat(), t.fieldByName("v2").asFloat(),
                                t.fieldByName("SF").asFloat()});
         });
+        mod.cds_opstart.setFiltered(filtered);
         // The lubrication input both selects the friction rows and names the speed table's limit
         // column.
         lubrication = mod.Invoer("smering").asString();
@@ -173,7 +197,6 @@
         });
         // A copy of the layout, so Pass can change row 10 without touching the module.
         rows = mod.Layout().Sections();
-        ketcode = mod.cds_ketting.fieldByName("ketcode").asString();
         curveMaterial = mod.Invoer("c_mat_code").asString();
         zrn::ds::Table* materials[4] = {
             &mod.cds_geleiding_materiaal_curve, &mod.cds_geleiding_materiaal_upper,
@@ -181,33 +204,32 @@
         for (int i = 0; i < 4; ++i)
             codes[i] = materials[i]->fieldByName("mat_wrijvings_code").asString();
         n = mod.Invoer("aantal_rijen").asFloat();
-        b = zrn::module::MetricOf(mod.Invoer("breedte"));
-        m = mod.cds_ketting.fieldByName("massa").asFloat();
-        CM = mod.cds_ketting.fieldByName("CM").asFloat();
         G = zrn::module::MetricOf(mod.Invoer("product_gewicht"));
         D = zrn::module::MetricOf(mod.Invoer("product_diameter"));
         H = zrn::module::MetricOf(mod.Invoer("hoogteverschil"));
         v = zrn::module::MetricOf(mod.Invoer("matsnelheid"));
-        maxLoad = mod.cds_ketting.fieldByName("max_werk_bel").asFloat();
-        Dp = mod.cds_kettype_tandwiel.fieldByName("Dp").asFloat();
     }
 
     // Returns the first row with the project's lubrication and the given code, or 0 when no row
     // matches.
-    double Friction(const std::string& code, bool upperColumn) const {
-        for (const auto& r : friction)
+    double Friction(const Type& type, const std::string& code, bool upperColumn) const {
+        for (const auto& r : type.friction)
             if (r.lubrication == lubrication && r.code == code)
                 return upperColumn ? r.upper : r.lower;
         return 0;
     }
 
-    void Pass(double occupation) {
-        // Index 9 is row 10, since EnterZoneText counts rows from 1.
-        rows[9].occupation = occupation;
+    // Calculates the project for one type, on the layout as rows holds it.
+    void Pass(const Type& type) {
+        const std::string& ketcode = type.ketcode;
+        const double b = type.b, m = type.m, CM = type.CM;
+        const double maxLoad = type.maxLoad, Dp = type.Dp;
         // The curve and upper guides use the upper column; the return guide and the product use
         // the lower one.
-        const double muCurve = Friction(codes[0], true), muUpper = Friction(codes[1], true);
-        const double muReturn = Friction(codes[2], false), muProduct = Friction(codes[3], false);
+        const double muCurve = Friction(type, codes[0], true);
+        const double muUpper = Friction(type, codes[1], true);
+        const double muReturn = Friction(type, codes[2], false);
+        const double muProduct = Friction(type, codes[3], false);
         const double speed = std::trunc(v);
         double SF = 0;
         for (const auto& r : startup)
@@ -306,14 +328,50 @@
     ChainSession session;
     TypeTwentyRowProject(session.module);
     PlainChain plain(session.module);
+    const PlainChain::Type type(session.module);
     bool wide = false;
     for (auto _ : state) {
-        plain.Pass(wide ? 100 : 80);
+        // Index 9 is row 10, since EnterZoneText counts rows from 1.
+        plain.rows[9].occupation = wide ? 100 : 80;
+        plain.Pass(type);
         wide = !wide;
         benchmark::DoNotOptimize(plain.found);
     }
 }
 BENCHMARK(BM_CalculationPassFloor);
+
+// The floor of the whole range: one plain pass for each candidate the module finds, on the layout
+// as typed. The values of the types are copied outside the loop.
+void BM_WholeRangeFloor(benchmark::State& state) {
+    ChainSession session;
+    Tdm_ketting& m = session.module;
+    TypeTwentyRowProject(m);
+    // The project is copied before any candidate is picked, so that it stays the one typed in
+    // whatever a pick changes in the module.
+    PlainChain plain(m);
+    std::vector<PlainChain::Type> types;
+    for (const auto& candidate : m.SelectCandidates()) {
+        try {
+            m.UseCandidate(candidate);
+        } catch (const zrn::chain::CalculationStopped&) {
+            // The stop is raised after every pick, so the candidate's rows are selected and its
+            // values can be copied all the same.
+        }
+        types.emplace_back(m);
+    }
+    if (types.empty()) {
+        state.SkipWithError("the range has no candidates for the twenty-row project");
+        return;
+    }
+    for (auto _ : state)
+        for (const PlainChain::Type& type : types) {
+            plain.Pass(type);
+            benchmark::DoNotOptimize(plain.found);
+        }
+    // To be compared with the counter of the same name of BM_WholeRange.
+    state.counters["candidates"] = static_cast<double>(types.size());
+}
+BENCHMARK(BM_WholeRangeFloor)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTables(benchmark::State& state) {
     ChainSession session;
@@ -375,6 +433,7 @@
         {
             {"BM_CalculationPassAfterLayoutChange", "BM_CalculationPassFloor"},
             {"BM_OpenTables", "BM_OpenTablesFloor"},
+            {"BM_WholeRange", "BM_WholeRangeFloor"},
             {"BM_WholeRange", "BM_CalculationPassAfterLayoutChange"},
         });
 }
